The connection code repeats its low-level socket handling. Receiving and sending each carry their own test for interrupted calls and for a socket that is not ready, the event loop is made to let go of the descriptor in two identical blocks, and the shared receive buffer is sized in two different ways. The sending loop also moves past finished pieces in two places, which makes its position hard to follow. Please have each of these rules stated once, so that a later correction cannot miss a copy. What peers receive and when connections close must stay the same.

The present code handles a non-blocking system call in two places, and both spell out the same rules. `receiveNow` calls `recv` in an endless loop, continues on `EINTR`, and returns no value on `EAGAIN` or `EWOULDBLOCK`. `pump` calls `sendmsg` in its own endless loop, continues on `EINTR`, and calls `waitUntilWritable` on the same two codes. The rules agree today, but only because both copies are written alike.

The loop in `receiveNow` exists only for the interrupted case, since every other path through it returns. That hides the fact that the function performs one receive. In `pump` the `continue` on `EINTR` goes back to the top of the sending loop, skips finished pieces again and builds the `iovec` array again, although nothing has changed since the interrupted call.

I want two small helpers in the anonymous namespace. `uninterrupted` takes a callable and repeats it while it returns a negative result with `errno` equal to `EINTR`. `notReady` tells whether `errno` says that the socket has to be waited for. I keep them separate because the two callers react differently to a socket that is not ready: one returns `std::nullopt`, the other waits for writability.

`errno` needs some care here. It is only meaningful straight after the failed call, so nothing may run between the return from `uninterrupted` and the test in `notReady`. In `pump` the test follows immediately. In `receiveNow` only the comparisons of `count` with zero come first, and those do not touch `errno`. The code that stores other failures in `error` reads `errno` after `notReady`, which only compares it.

The larger simplification is in `pump`. The position in the answer is the pair `piece_` and `sent_`, and two loops move it. The `while` at the top steps over pieces that are already complete or empty, and the `for` at the bottom distributes the written byte count over the pieces and also steps on when one becomes complete. Both contain the same pair of statements, `++piece_` and `sent_ = 0`, so a reader has to work out which loop handles which case.

One rule covers both: while the bytes just written are at least the rest of the current piece, subtract that rest and go to the next piece; then add what remains to `sent_`. With zero written bytes, this steps over exactly the complete or empty pieces, which is what the top loop does. I therefore make it a local lambda, `passSent`, call it once with 0 before the loop, and call it with the written count after each send. The outer loop can then state its real condition, `piece_ < pieceCount`, instead of breaking out of the middle.

Take an answer whose pieces have 120, 0 and 50 bytes, and suppose `sendmsg` accepts 130. The present bottom loop takes 120 and moves to piece 1 with 10 left, takes 0 from the empty piece and moves to piece 2, then takes 10, so `piece_` is 2 and `sent_` is 10. `passSent(130)` subtracts 120, then 0, and stops because 10 is less than 50. It ends with the same 2 and 10. If the next call accepts the remaining 40, both versions end with `piece_` at 3 and `sent_` at 0, and `finishAfterSend` runs.

An empty piece at the end is the case where the two versions get there differently. With pieces of 120 and 0 bytes and 120 accepted, the present bottom loop stops at piece 1 because no bytes are left, and the top loop steps over the empty piece in the next round. `passSent(120)` goes past both at once, because 0 is at least 0. Either way there is no further `sendmsg` call, and a wholly empty answer also reaches `finishAfterSend` without a send.

The subtraction in `passSent` is unsigned, so I checked that it cannot wrap. `sent_` grows only by an amount smaller than the rest of the current piece, so it never exceeds that piece's size. The comparison with `pieceCount` comes first, so `pieceAt` is never called past the last piece. The kernel cannot accept more than it was offered, so nothing is left over once the last piece is passed.

The shared receive buffer is the next repetition. `receiveAndStep` fetches it before it knows whether it needs it, then sets `into` in up to two places, because a resize may move the storage. `drain` sizes the same kind of buffer by a different rule, growing it only when it is empty. A helper `roomIn` that grows the buffer to a minimum size and returns it as a `std::span<char>` serves both. The pointer is then taken only after any growth, so there is no stale value to correct.

In `receiveAndStep`, a single `space` can then be either the body's own space or the shared buffer, and `maximum` is limited to its size in both cases. If the body has 1000 bytes of space and `maximum` is 4194304, the present code receives at most 1000 bytes in place, and so does the new code. If there is no body space, the shared buffer is empty and `maximum` is 65536, both versions grow the buffer to 65536 and leave `maximum` alone. The limit has no effect there, because `roomIn` guarantees at least that much.

For `drain` there is one formal difference: a buffer that is not empty but smaller than `kHeaderReceiveSize` would now be grown, whereas today it is used as it is. The first receive of a connection probably asks for that size already, so this should hardly occur, and it would only change how much is dropped per read. The close on an error or beyond `kMaxDrainBytes` is unaffected. `drain` still offers the whole buffer to `receiveNow`, as it does now.

The last repetition is letting go of the descriptor. The destructor and `close` contain the same block that releases `socket_` into an ignored error code, and each has its own comment on why that matters there. I move only the block into `unwatch` and leave both comments in place, since the reasons differ. In `close` the call stays before `fd_.reset()`, because that order is the point of its comment. The alternative of having the destructor call `close` would also run `host_.closed`, which the destructor does not do today, and the host may already be gone by then.

All helpers stay local to this source file, because private member functions would have to be declared in the class and nothing outside needs them. This is also why I leave the three `async_wait` callbacks on the socket alone: a free function could not read `closed_`, and passing it in would make them no shorter. Tests should pin down answers sent in pieces with empty ones at the front, in the middle and at the end, and an answer large enough to fill the socket, so that sending resumes inside a piece. A request with a body that arrives in several parts, and one with surplus bytes that are drained, cover the buffer handling.

@@ -20,6 +20,32 @@
 
 // Pieces of an answer handed to the kernel in one call; answers have at most a few.
 constexpr std::size_t kMaxPiecesPerSend = 8;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the system call that has just failed only found the socket not ready, so that it is
+// worth waiting for. To be asked before anything else can change `errno`.
+bool notReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes the event loop let go of the descriptor, if it watches it, without closing it.
+void unwatch(std::optional<asio::ip::tcp::socket>& socket) {
+  if (!socket) return;
+  std::error_code ignored;
+  socket->release(ignored);
+}
+
+// The whole of a receive buffer, grown first if it has fewer than `atLeast` bytes.
+std::span<char> roomIn(std::vector<char>& buffer, std::size_t atLeast) {
+  if (buffer.size() < atLeast) buffer.resize(atLeast);
+  return buffer;
+}
 
 }  // namespace
 
@@ -39,10 +65,7 @@
 ClientConnection::~ClientConnection() {
   // The descriptor is ours to close, also when the server goes away without closing us first;
   // the event loop only gives it back.
-  if (socket_) {
-    std::error_code ignored;
-    socket_->release(ignored);
-  }
+  unwatch(socket_);
 }
 
 void ClientConnection::send(std::string bytes) {
@@ -94,18 +117,16 @@
 // eof), or none when nothing is there yet.
 std::optional<std::size_t> ClientConnection::receiveNow(char* into, std::size_t maximum,
                                                         std::error_code& error) {
-  for (;;) {
-    ssize_t count = ::recv(fd_.get(), into, maximum, MSG_DONTWAIT);
-    if (count > 0) return static_cast<std::size_t>(count);
-    if (count == 0) {
-      error = asio::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    error = std::error_code(errno, asio::system_category());
+  const ssize_t count =
+      uninterrupted([&] { return ::recv(fd_.get(), into, maximum, MSG_DONTWAIT); });
+  if (count > 0) return static_cast<std::size_t>(count);
+  if (count == 0) {
+    error = asio::error::eof;
     return 0;
   }
+  if (notReady()) return std::nullopt;
+  error = std::error_code(errno, asio::system_category());
+  return 0;
 }
 
 // The descriptor joins the queue's event loop only when the connection has to wait for it:
@@ -156,18 +177,12 @@
 }
 
 void ClientConnection::receiveAndStep(std::size_t maximum, std::error_code error) {
-  auto& buffer = host_.receiveBuffer();
   // A body is received straight into its own buffer; only the header passes the shared one.
-  std::span<char> bodySpace = reader_.bodySpace();
-  const bool inPlace = !bodySpace.empty();
-  char* into = buffer.data();
-  if (inPlace) {
-    into = bodySpace.data();
-    maximum = std::min(maximum, bodySpace.size());
-  } else if (buffer.size() < maximum) {
-    buffer.resize(maximum);
-    into = buffer.data();
-  }
+  std::span<char> space = reader_.bodySpace();
+  const bool inPlace = !space.empty();
+  if (!inPlace) space = roomIn(host_.receiveBuffer(), maximum);
+  char* into = space.data();
+  maximum = std::min(maximum, space.size());
   std::size_t count = 0;
   if (!error) {
     auto got = receiveNow(into, maximum, error);
@@ -273,12 +288,18 @@
 // until it can take more. Nearly every answer goes out in the first call.
 void ClientConnection::pump() {
   std::size_t pieceCount = 1 + morePieces_.size();
-  for (;;) {
-    while (piece_ < pieceCount && sent_ == pieceAt(piece_).size()) {
+  // Moves on by `count` sent bytes and past every piece that has nothing left to send, so
+  // `piece_` is then either a piece with bytes left or the end of the answer.
+  auto passSent = [&](std::size_t count) {
+    while (piece_ < pieceCount && count >= pieceAt(piece_).size() - sent_) {
+      count -= pieceAt(piece_).size() - sent_;
       ++piece_;
       sent_ = 0;
     }
-    if (piece_ == pieceCount) break;
+    sent_ += count;
+  };
+  passSent(0);
+  while (piece_ < pieceCount) {
     iovec vectors[kMaxPiecesPerSend];
     int used = 0;
     for (std::size_t index = piece_; index < pieceCount && used < int(kMaxPiecesPerSend); ++index) {
@@ -289,21 +310,10 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = static_cast<std::size_t>(used);
-    ssize_t written = ::sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? waitUntilWritable() : close();
-    }
-    for (auto left = static_cast<std::size_t>(written); left > 0;) {
-      std::size_t rest = pieceAt(piece_).size() - sent_;
-      std::size_t taken = std::min(rest, left);
-      sent_ += taken;
-      left -= taken;
-      if (sent_ == pieceAt(piece_).size()) {
-        ++piece_;
-        sent_ = 0;
-      }
-    }
+    const ssize_t written = uninterrupted(
+        [&] { return ::sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (written < 0) return notReady() ? waitUntilWritable() : close();
+    passSent(static_cast<std::size_t>(written));
   }
   finishAfterSend();
 }
@@ -342,10 +352,9 @@
                        [self = shared_from_this()](const std::error_code& waitError) {
                          if (self->closed_) return;
                          if (waitError) return self->close();
-                         auto& buffer = self->host_.receiveBuffer();
-                         if (buffer.empty()) buffer.resize(kHeaderReceiveSize);
+                         auto space = roomIn(self->host_.receiveBuffer(), kHeaderReceiveSize);
                          std::error_code error;
-                         auto got = self->receiveNow(buffer.data(), buffer.size(), error);
+                         auto got = self->receiveNow(space.data(), space.size(), error);
                          self->drained_ += got.value_or(0);
                          if (error || self->drained_ > kMaxDrainBytes)
                            self->close();
@@ -364,10 +373,7 @@
   host_.closed(*this);
   // The event loop lets go of the descriptor before it is closed, so it never watches a number
   // that the system may already have given to another file.
-  if (socket_) {
-    std::error_code ignored;
-    socket_->release(ignored);
-  }
+  unwatch(socket_);
   fd_.reset();
 }
 
